When a saved database breaks off in the middle of a record, the text and JSON dumps only say that the data ends without its end-of-data byte, or "truncated". Nothing shows where the data broke off or what was lost. For such a database, both formats should also give the offset of the cut record, how many of its bytes remain and its kind. For a survey whose header survived, they should add the header's details and how many of its measurements are complete. The surveys listed, the survey count, CSV output and the returned result stay as they are.

DumpDatabase hands each whole survey to the chosen format, and when the walk is over it writes one closing statement in text and JSON. In text that statement is the survey count followed by one of two phrases, and in JSON it is the "end" value, either "end-of-data" or "truncated". Neither says anything about the bytes after the last whole record.

That matters because kTruncated covers two different situations. Either the data stops exactly on a record boundary and only the end byte is missing, or a record starts and the buffer ends inside it. In the first case no record is damaged. In the second a record is lost, and if it is a survey, its ship, operator and start time may still be sitting readable in the buffer. The command line tool compares the result with kEndOfData, so it knows that something is wrong, but the output gives a technician no place to start looking.

The position is easy to obtain. Each Record carries its offset and the size the walk advances over, so the sum of the two after the last visited record is where the unread remainder begins. The visitor has to note that sum before it returns early for records that are not surveys. Otherwise a plain or value record after the last survey would be counted as part of the damage.

The kind is harder, because this code does not know which tag bytes start which record. That knowledge belongs to WalkRecords, and a second tag table here could drift away from it. I would rather ask the walk itself. KindOfCut copies the front of the remainder into a zeroed block of 28 bytes, sets the count bits to kNoMeasurements, and walks that block with kHeaderOnly. A plain record needs 12 bytes, a value record 10, and a survey header marked "no measurements" 28, so the first record always fits in the block and is visited.

The alternative is to print the raw tag byte and leave its meaning to the reader. That is shorter, but it moves the work to someone who probably has no table of tags at hand. Another option is padding the remainder to the full length that the survey announces, which can mean hundreds of kilobytes of zeros just to learn one enum value. The 28-byte block gives the same answer.

Once the kind is a survey and at least 28 bytes remain, the header can be decoded with the existing DecodeSurvey. I fill a Record by hand with the first 28 bytes of the remainder and the announced count, which is the word at kSurveyCountOffset masked with kCountMask. DecodeSurvey relies on those 28 bytes being present, and its comment credits only the walk with that check, so the comment has to name FindCutRecord as well. A cut survey gets number 0, since it is not one of the counted surveys.

The number of complete measurements is the number of 24-byte blocks that fit after the header, limited to the announced count. The limit is just reached, not exceeded, when only the 10-byte trailer is damaged: up to 9 trailer bytes can then follow the last measurement. Those 9 bytes cannot make up a block on their own, but the limit states the intent and keeps the figure from ever exceeding the count. A header that says "no measurements" never reaches this code with 28 bytes left, because the walk takes it as a whole record.

I do not list the surviving measurements themselves. The function promises to dump up to the last whole record, and a partial survey among the whole ones would change the survey count and the JSON array for every reader. A separate description keeps both meanings apart. For the same reason CSV stays unchanged: its rows repeat the survey columns for each measurement, so rows from a broken survey would look exactly like good ones.

As an example, take a survey with 2 measurements at byte 0. It occupies 28 + 48 + 10 = 86 bytes. A second survey starts at byte 86 and announces 10 measurements, but the buffer ends at 187 bytes. The text dump at present closes with "1 survey, data ends without its end-of-data byte" and stops there. With the new code that line is followed by "  cut off at byte 86: survey record, 101 bytes left" and then by a line with the IMO number, the operator, the times and "3 of 10 measurements complete". After the header 73 bytes remain, which is three blocks of 24 and one spare byte.

In JSON the same buffer now closes with the bracket of the surveys array and "end": "truncated". Afterwards a "cutRecord" object stands between the two, with offset 86, bytes 101, kind "survey", the header fields, "measurementsExpected" 10 and "measurementsWhole" 3. I keep "end" as the last key, so the closing part of the document reads as it does today. If the buffer instead ends at 86 bytes exactly, FindCutRecord returns nothing and both formats write precisely what they write now.

The stop time deserves a place in the description too. A stop value of all ones means the survey was not stopped, and a survey still running when the memory was read is a likely reason for a count that does not match the data. So the text line should say "not stopped" just as a whole survey does. I move that wording out of TextSurvey into TextTimes and use it in both places, which leaves the text for whole surveys character for character the same.

The JSON side gets the same treatment. The fields from "imo" to "functionalTestEnd" move into JsonHeaderFields, which JsonSurveyOpen and JsonCutRecord share. A consumer can then read the header of a cut survey with the same keys it already uses for whole surveys, and the two cannot diverge. The order of the keys inside a survey entry does not change.

There are smaller cases to get right. An empty database has nothing after offset 0, so it gets no description. A remainder shorter than 28 bytes that starts a survey is reported with its offset, length and kind only, because decoding a partial header would print zeros as if they were data. A remainder of a single byte should read "1 byte left" and not "1 bytes left".

A test should pin down the 187-byte example in both formats, including the survey count of 1. It should also cover a survey cut inside its header, a plain record cut after a whole survey, and a survey cut only in its trailer, where the complete measurements equal the announced ones. Two checks guard the unchanged side: data that ends on a record boundary without its end byte gives no extra line and no extra key, and CSV for the cut database holds just the rows of the whole surveys. Existing checks that compare the entire output for a database cut inside a record still have to be looked at, since that output grows on purpose.

@@ -1,7 +1,11 @@
 // Surveys are decoded one at a time from the walk; each output format writes what it is given.
+// A record cut off by the end of the data is described after them, in text and JSON.
 #include "database/database_dump.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,8 +46,17 @@
   std::size_t count = 0;
 };
 
-// record.bytes always holds at least the 28 header bytes, because the walk checks that the header
-// fits before it hands over a survey.
+// A record that starts inside the database but runs past its end.
+struct CutRecord {
+  std::size_t offset = 0;
+  std::size_t bytes = 0;  // what is left of the record
+  RecordKind kind = RecordKind::kPlain;
+  std::optional<Survey> survey;  // set only for a survey whose 28 header bytes are all there
+  std::size_t wholeMeasurements = 0;
+};
+
+// record.bytes always holds at least the 28 header bytes, because the walk and FindCutRecord both
+// check that the header fits before they hand over a survey.
 Survey DecodeSurvey(const Record& record, std::size_t number) {
   const ByteReader reader(record.bytes);
   Survey s;
@@ -72,6 +85,48 @@
   return DecodeMeasurement(bytes.first<kMeasurementSize>());
 }
 
+// Asks the walk which kind of record the tail starts, so the tags are known in one place only. The
+// tail's front goes into a zeroed block of 28 bytes whose count bits say "no measurements". Every
+// kind of record is whole within that block, so the walk always visits the first one.
+RecordKind KindOfCut(std::span<const std::uint8_t> tail) {
+  std::array<std::uint8_t, kSurveyHeaderSize> block{};
+  std::copy_n(tail.begin(), std::min(tail.size(), block.size()), block.begin());
+  block[kSurveyCountOffset] =
+      static_cast<std::uint8_t>(block[kSurveyCountOffset] | (kNoMeasurements >> 8));
+  block[kSurveyCountOffset + 1] = static_cast<std::uint8_t>(kNoMeasurements & 0xFF);
+  RecordKind kind = RecordKind::kPlain;
+  WalkRecords(block, EmptySurveyStep::kHeaderOnly, [&](const Record& record) {
+    kind = record.kind;
+    return false;
+  });
+  return kind;
+}
+
+// Describes what follows the last whole record of a truncated database; offset is where that
+// record ends. Gives nothing when the data stops right there and only the end byte is missing.
+std::optional<CutRecord> FindCutRecord(std::span<const std::uint8_t> database,
+                                       std::size_t offset) {
+  if (offset >= database.size()) return std::nullopt;
+  const auto tail = database.subspan(offset);
+  CutRecord cut;
+  cut.offset = offset;
+  cut.bytes = tail.size();
+  cut.kind = KindOfCut(tail);
+  if (cut.kind != RecordKind::kSurvey || tail.size() < kSurveyHeaderSize) return cut;
+  const std::uint16_t countWord = ByteReader(tail).ReadBE16(kSurveyCountOffset);
+  Record header;
+  header.kind = RecordKind::kSurvey;
+  header.offset = offset;
+  header.size = kSurveyHeaderSize;
+  header.measurements = static_cast<std::size_t>(countWord & kCountMask);
+  header.bytes = tail.first(kSurveyHeaderSize);
+  // Number 0, because a cut survey is not one of the counted ones.
+  cut.survey = DecodeSurvey(header, 0);
+  cut.wholeMeasurements =
+      std::min(cut.survey->count, (tail.size() - kSurveyHeaderSize) / kMeasurementSize);
+  return cut;
+}
+
 // Formats a level with one decimal, for example -12.3.
 std::string Level(double level) {
   char text[32];
@@ -119,16 +174,25 @@
   return end == WalkEnd::kEndOfData ? "end-of-data" : "truncated";
 }
 
-void TextSurvey(const Survey& s, std::ostream& out) {
-  out << "Survey " << s.number << " at byte " << s.offset << ": IMO " << s.imo << ", operator \""
-      << s.operatorName << "\"\n";
-  out << "  started " << LongTimeText(s.start) << ", ";
-  // A stop time of all ones prints "not stopped" in place of a time.
+const char* KindName(RecordKind kind) {
+  if (kind == RecordKind::kSurvey) return "survey";
+  return kind == RecordKind::kValue ? "value" : "plain";
+}
+
+// A stop time of all ones prints "not stopped" in place of a time.
+void TextTimes(const Survey& s, std::ostream& out) {
+  out << "started " << LongTimeText(s.start) << ", ";
   if (s.stop == kNotStopped) {
     out << "not stopped";
   } else {
     out << "stopped " << LongTimeText(s.stop);
   }
+}
+
+void TextSurvey(const Survey& s, std::ostream& out) {
+  out << "Survey " << s.number << " at byte " << s.offset << ": IMO " << s.imo << ", operator \""
+      << s.operatorName << "\"\n  ";
+  TextTimes(s, out);
   out << "\n  functional test at start " << (s.startTest ? "done" : "NOT done") << ", at end "
       << (s.endTest ? "done" : "NOT done") << "\n";
   if (s.noMeasurements) {
@@ -148,16 +212,33 @@
       << " sensor " << m.sensorSerial << " label \"" << m.label << "\"\n";
 }
 
+// Follows the line about the missing end byte. The second line needs a whole survey header.
+void TextCutRecord(const CutRecord& cut, std::ostream& out) {
+  out << "  cut off at byte " << cut.offset << ": " << KindName(cut.kind) << " record, "
+      << cut.bytes << " byte" << (cut.bytes == 1 ? "" : "s") << " left\n";
+  if (!cut.survey) return;
+  const Survey& s = *cut.survey;
+  out << "  IMO " << s.imo << ", operator \"" << s.operatorName << "\", ";
+  TextTimes(s, out);
+  out << ", " << cut.wholeMeasurements << " of " << s.count << " measurement"
+      << (s.count == 1 ? "" : "s") << " complete\n";
+}
+
+// The fields that whole and cut surveys share, each with its leading comma.
+void JsonHeaderFields(const Survey& s, std::ostream& out) {
+  out << ", \"imo\": " << s.imo << ", \"operator\": " << JsonText(s.operatorName)
+      << ", \"start\": " << s.start << ", \"startText\": " << JsonText(LongTimeText(s.start))
+      << ", \"stop\": " << s.stop << ", \"stopped\": " << (s.stop != kNotStopped ? "true" : "false")
+      << ", \"functionalTestStart\": " << (s.startTest ? "true" : "false")
+      << ", \"functionalTestEnd\": " << (s.endTest ? "true" : "false");
+}
+
 // Leaves the "measurements" array open; DumpDatabase closes it with "]}" after the measurements.
 // first decides whether a comma separates this survey from the one before it.
 void JsonSurveyOpen(const Survey& s, bool first, std::ostream& out) {
-  out << (first ? "\n" : ",\n") << "  {\"number\": " << s.number << ", \"offset\": " << s.offset
-      << ", \"imo\": " << s.imo << ", \"operator\": " << JsonText(s.operatorName)
-      << ", \"start\": " << s.start << ", \"startText\": " << JsonText(LongTimeText(s.start))
-      << ", \"stop\": " << s.stop << ", \"stopped\": " << (s.stop != kNotStopped ? "true" : "false")
-      << ", \"functionalTestStart\": " << (s.startTest ? "true" : "false")
-      << ", \"functionalTestEnd\": " << (s.endTest ? "true" : "false")
-      << ", \"noMeasurements\": " << (s.noMeasurements ? "true" : "false")
+  out << (first ? "\n" : ",\n") << "  {\"number\": " << s.number << ", \"offset\": " << s.offset;
+  JsonHeaderFields(s, out);
+  out << ", \"noMeasurements\": " << (s.noMeasurements ? "true" : "false")
       << ", \"measurements\": [";
 }
 
@@ -169,6 +250,18 @@
       << ", \"aValue\": " << m.aValue << ", \"time\": " << m.time
       << ", \"timeText\": " << JsonText(LongTimeText(m.time))
       << ", \"sensorSerial\": " << m.sensorSerial << ", \"label\": " << JsonText(m.label) << "}";
+}
+
+// Stands between the surveys array and "end". The survey fields need a whole survey header.
+void JsonCutRecord(const CutRecord& cut, std::ostream& out) {
+  out << ", \"cutRecord\": {\"offset\": " << cut.offset << ", \"bytes\": " << cut.bytes
+      << ", \"kind\": " << JsonText(KindName(cut.kind));
+  if (cut.survey) {
+    JsonHeaderFields(*cut.survey, out);
+    out << ", \"measurementsExpected\": " << cut.survey->count
+        << ", \"measurementsWhole\": " << cut.wholeMeasurements;
+  }
+  out << "}";
 }
 
 // Writes one row per measurement and repeats the eight survey columns on each. With m null, which
@@ -193,15 +286,18 @@
 
 }  // namespace
 
-// Only survey records are written; plain and value records are passed over. kHeaderOnly steps 28
-// bytes over a "no measurements" header, and the default kReadOn lets a survey that was not
-// stopped keep the walk going.
+// Only whole survey records are listed; plain and value records are passed over. kHeaderOnly steps
+// 28 bytes over a "no measurements" header, and the default kReadOn lets a survey that was not
+// stopped keep the walk going. Text and JSON also describe a record of any kind that is cut off at
+// the end; CSV has no row for it, since its rows would look like those of a whole survey.
 WalkEnd DumpDatabase(std::span<const std::uint8_t> database, DumpFormat format, std::ostream& out) {
   std::size_t surveys = 0;
+  std::size_t wholeEnd = 0;  // where the last whole record of any kind ends
   if (format == DumpFormat::kJson) out << "{\"surveys\": [";
   if (format == DumpFormat::kCsv) out << kCsvHeader;
   const WalkEnd end =
       WalkRecords(database, EmptySurveyStep::kHeaderOnly, [&](const Record& record) {
+        wholeEnd = record.offset + record.size;
         if (record.kind != RecordKind::kSurvey) return true;
         // The counter is raised before decoding, so numbering starts at 1 and surveys == 1 marks
         // the first JSON entry.
@@ -221,15 +317,21 @@
         if (format == DumpFormat::kJson) out << (s.count == 0 ? "]}" : "\n  ]}");
         return true;
       });
+  std::optional<CutRecord> cut;
+  if (end == WalkEnd::kTruncated) cut = FindCutRecord(database, wholeEnd);
   if (format == DumpFormat::kText) {
     // For example: "3 surveys, up to the end-of-data byte".
     out << surveys << " survey" << (surveys == 1 ? "" : "s");
     out << (end == WalkEnd::kEndOfData ? ", up to the end-of-data byte\n"
                                        : ", data ends without its end-of-data byte\n");
+    if (cut) TextCutRecord(*cut, out);
   }
   if (format == DumpFormat::kJson) {
-    // Closes the surveys array, then adds the walk's end as "end-of-data" or "truncated".
-    out << (surveys == 0 ? "]" : "\n]") << ", \"end\": " << JsonText(EndName(end)) << "}\n";
+    // Closes the surveys array, describes a cut record if there is one, then adds the walk's end
+    // as "end-of-data" or "truncated".
+    out << (surveys == 0 ? "]" : "\n]");
+    if (cut) JsonCutRecord(*cut, out);
+    out << ", \"end\": " << JsonText(EndName(end)) << "}\n";
   }
   return end;
 }
